When a night cannot have its locks, the refusal is meant to say why. For several refusals the cause can be wrong: the system's error is looked up only after the path has been turned into words for the message, and that work may have changed it by then. This affects a clerk's lock that cannot be opened or locked, and either lock's descriptor when it cannot be moved out of the shell's way. Each of these refusals should give the error of the step that failed, because whoever reads it acts on that cause. Which nights run, are held or are refused must stay the same.

The refusals for the clerk's lock are built as `refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(errno)})`. The second argument is a braced list, and C++ evaluates the elements of a braced list from left to right. So `shownName(path)` runs to its end before `errno` is read. Whatever `shownName` does to `errno` on its way is what the message then explains.

`shownName` is not a trivial function. It decodes the system bytes of the path, escapes them, and marks a component held in Shift-JIS by its bytes. It allocates memory, and it probably runs a conversion that can fail and be tried another way. The C library allows a call that succeeds to leave `errno` changed, and a failed conversion commonly sets it. I have not checked which calls it makes, but the code here has no right to rely on `errno` surviving it.

The pattern occurs in four places. In `takeInstallLock` it follows a failed `keptAbove(fd)`. In `takeNightLocks` it follows the failed `::open` or `::fstat` of the clerk's lock, then a `::flock` that fails with something other than `EWOULDBLOCK`, then a failed `keptAbove(clerk)`. The branch for something other than a regular file is already right, because it passes the constant `fs::NotRegularFile` and reads no `errno`.

Take a home of `/home/clerk` where `.quillory-nightly.lock` is a symbolic link. `O_NOFOLLOW` makes `::open` fail with `ELOOP`. Under the present lines `shownName(path)` runs next, and if it leaves `errno` at `EILSEQ`, the refusal explains `EILSEQ`, an error about character encoding that has nothing to do with the link. Under the new lines `ELOOP` is copied into a `SystemFault` before `shownName` is called, so the refusal explains `ELOOP` whatever happens to `errno` afterwards.

The second example is a process whose descriptor limit is not above `KeptDescriptors`. `::fcntl` with `F_DUPFD` then fails with `EINVAL`, and `keptAbove` returns -1. Today the caller sees the -1, calls `shownName`, and only then asks `errno`, which may be 0 or something else by that time. With the new `keptAbove` the value `EINVAL` comes back inside the result, and the message is made from `moved.fault().error`.

The smallest repair would be a local `const int error = errno;` at each of the four places. That works, but it leaves the same trap for the next refusal somebody writes, because the short form looks correct. The file layer already has an answer in `fs::Result`, whose stated purpose is that the fault travels with the call that met it. `openInstallLock`, `takeLockPart` and `packageMark` all return one, and the install lock's refusals for them read `.fault().error`. The remaining system calls should follow the same convention.

So `keptAbove` returns `fs::Result<int>` instead of an `int` with -1 for failure. Opening the clerk's lock becomes `openClerkLock`, which also does the regular-file check, and taking it becomes `lockClerk`, which returns true for taken and false for already held, just as `takeLockPart` does. A small function, `callFault`, turns the current `errno` into a `SystemFault`. It is called directly after the failing system call, and it leaves the fault's path empty because each refusal names the path itself.

Inside `callFault` the order matters too. The braced list makes an empty `QString()` first and reads `errno` second. Default construction of a `QString` allocates nothing and makes no system call, so `errno` is still the one the failed call set. I would not put `shownName` there to fill the path, since that would bring the original mistake back in a new place.

Closing descriptors needs care. In `openClerkLock` a `FileHandle` owns the descriptor until `release()` hands it on, so a failed `::fstat` or an irregular file still closes it. The return value is built before the handle is destroyed, so the `::close` in its destructor cannot disturb the recorded error. In `takeInstallLock`, `kept` is now assigned only on success. On failure it keeps the value it came in with, which `takeNightLocks` sets to -1, and that is also what a failed `keptAbove` stores there today.

The outcomes stay as they are. The open flags and the 0600 mode are the same, `EINTR` still repeats the `::flock`, and `EWOULDBLOCK` still leads to the check with `heldByCaller`. A clerk's lock held by the night's own caller still lets the night run, and one held by anybody else still gives the `held-by-night` words. The keys of the texts and the number of their arguments do not change either, which matters because `nightText` returns a null string when the count is wrong.

The helper program calls `takeNightLocks` with the install lock and the value of `HOME`. The signature and `NightLocks` stay the same, so it needs no change. Only the wording of the cause can differ, and only where it was wrong before. A `Refused` road still means status 2 and a `Held` road status 3.

A test should put a symbolic link at the clerk's lock name and expect `Refused` with the text of `ELOOP`, and a folder there with the text of `EISDIR`. Repeating the link case in a home whose name contains bytes that are not valid UTF-8 is worthwhile, since that is where `shownName` has most to do. A FIFO should still give the text of `fs::NotRegularFile`. A lowered descriptor limit can cover the `keptAbove` failure with `EINVAL`. These may well pass today when `errno` happens to survive, so they pin the promised cause rather than prove the fault.

@@ -30,12 +30,19 @@
     return {NightRoad::Held, words};
 }
 
-// The descriptor moved to a number the shell leaves alone, open across exec (its lock goes with it); -1 where it
-// could not be moved.
-int keptAbove(fs::FileHandle& fd) {
+// The fault of the system call that has just failed, for a refusal that names the path itself. Taken at once after the
+// call: whatever runs in between, the making of the refusal's words too, may set errno anew.
+fs::SystemFault callFault() {
+    return {QString(), errno};
+}
+
+// The descriptor moved to a number the shell leaves alone, open across exec (its lock goes with it); the fault where
+// it could not be moved, `fd` then still holding it.
+fs::Result<int> keptAbove(fs::FileHandle& fd) {
     const int moved = ::fcntl(fd.get(), F_DUPFD, KeptDescriptors);
-    if (moved >= 0)
-        ::close(fd.release());
+    if (moved < 0)
+        return callFault();
+    ::close(fd.release());
     return moved;
 }
 
@@ -62,10 +69,35 @@
         return refused("install-lock-unopened", {shownName(path), fs::systemFaultText(mark.fault().error)});
     if (mark.value())
         return held(nightText("held-by-package", {shownName(*mark.value()), shownName(path)}));
-    kept = keptAbove(fd);
-    if (kept < 0)
-        return refused("install-lock-unopened", {shownName(path), fs::systemFaultText(errno)});
+    const fs::Result<int> moved = keptAbove(fd);
+    if (!moved)
+        return refused("install-lock-unopened", {shownName(path), fs::systemFaultText(moved.fault().error)});
+    kept = moved.value();
     return {NightRoad::Runs, QString()};
+}
+
+// The clerk's lock file at `path`, made where it is missing. Opened as the back-up takes it: never through a link,
+// never waiting for a FIFO's writer, a regular file only.
+fs::Result<int> openClerkLock(const QByteArray& path) {
+    fs::FileHandle fd(::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return callFault();
+    if (!S_ISREG(st.st_mode))
+        return fs::SystemFault{QString(), fs::NotRegularFile};
+    return fd.release();
+}
+
+// Takes the clerk's lock open as `fd`, exclusive, without waiting: true where it was taken, false where it is held
+// already.
+fs::Result<bool> lockClerk(int fd) {
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != EWOULDBLOCK)
+        return callFault();
+    return locked == 0;
 }
 
 } // namespace
@@ -82,27 +114,21 @@
         return installs;
     if (!home.startsWith('/'))
         return refused("no-home", {});
-    // As the back-up takes it: never through a link, never waiting for a FIFO's writer.
     const QByteArray path = home + '/' + clerkLockName();
-    fs::FileHandle clerk(::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    struct stat st;
-    if (clerk.get() < 0 || ::fstat(clerk.get(), &st) != 0)
-        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(errno)});
-    if (!S_ISREG(st.st_mode))
-        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(fs::NotRegularFile)});
-    int locked;
-    do
-        locked = ::flock(clerk.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno != EWOULDBLOCK)
-        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(errno)});
-    if (locked != 0) {
+    const fs::Result<int> opened = openClerkLock(path);
+    if (!opened)
+        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(opened.fault().error)});
+    fs::FileHandle clerk(opened.value());
+    const fs::Result<bool> locked = lockClerk(clerk.get());
+    if (!locked)
+        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(locked.fault().error)});
+    if (!locked.value()) {
         if (!heldByCaller(clerk.get(), true))
             return held(
                 nightText("held-by-night", {shownName(path), fs::lockHolderText(fs::lockHolderOf(clerk.get()))}));
         // The flock of the night's crontab line holds it for this night.
-    } else if (keptAbove(clerk) < 0) {
-        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(errno)});
+    } else if (const fs::Result<int> moved = keptAbove(clerk); !moved) {
+        return refused("clerk-lock-unopened", {shownName(path), fs::systemFaultText(moved.fault().error)});
     }
     (void)install.release();
     return {NightRoad::Runs, QString()};
